The template reader promises that an item line without fields 12 to 15 takes the start-of-section values for them, not those of an earlier line. The tests barely hold it to that: the 11-field item is the first one loaded and only its slicing name is checked. Please cover short item lines that follow full ones, so that a carried-over value is noticed.

The existing field-count test checks item 0, "Pressure", with a single expectation: its slicing name is empty. The list of save names just above shows that this item is the first one loaded. That leaves two weaknesses. AirTrap, WeldLine and the item count of one page are not checked for this item at that point, and no earlier item exists from which a value could have leaked.

The reader's documentation is explicit here: a line lacking fields 12 to 15 takes an empty slicing name, AirTrap 0, WeldLine 0 and an item count of 1, never the values of an earlier line. A reader that fills one set of fields per line and forgets to reset it would break this without any error, and the report would show flags or a page layout that the template never asked for. This is a gap in the tests, not a fault that I see in the reader, so the reader stays as it is and I expect the new checks to pass.

I want to compare all four values at once, because a leak in any one of them matters. A small helper, `lastFields`, returns them as a tuple, and `StartValues` names the documented defaults. Item 0 is then compared with `StartValues`, which still requires the empty slicing name and adds the other three values. Inserting more lines into the existing input would shift the item indices and the expected name list that this test relies on, so a separate test with its own input is clearer.

In the new test, "Pressure" ends in `S,1,1,3` and must read as slicing "S", AirTrap 1, WeldLine 1, count 3. "Temperature" follows with 11 fields and must read as an empty name, 0, 0, 1, whereas a reader that carried values over would give "S", 1, 1, 3. In the present check on item 0, a wrong AirTrap of 1 would go unnoticed, since only the name is compared; the tuple comparison fails on it. Before every short line I put a full one again, so that each short line has something to inherit. The 12-field line names "S" itself and must still get 0, 0, 1. The 14-field line gives both flags and must get count 1, not 3.

The last case crosses a section boundary: a full "WeldLine" line ends [FlowResult], and an 11-field "Pressure" line opens [PackResult]. It must get the start values too. I leave out 13-field lines, because the reader probably ignores them entirely and no item would result. I also make no claim about findings, since the promise concerns the values that the items hold. Comparing the whole list of tuples also pins the number of items, so a dropped line shows up as well.

@@ -20,6 +20,16 @@
 std::wstring repeated(const wchar_t* Piece, int Count) {
   return repeated(std::wstring(Piece), Count);
 }
+
+/// What an item holds of fields 12 to 15 of its line: the slicing name,
+/// AirTrap, WeldLine and the item count of one page.
+using LastFields = std::tuple<std::wstring, int, int, int>;
+LastFields lastFields(const CZRVReportItem& Item) {
+  return LastFields(Item.GetSlicingName(), Item.GetOutputAirTrap(), Item.GetOutputWeldLine(),
+                    Item.GetItemCountOf1Page());
+}
+/// The values a line without these fields takes.
+const LastFields StartValues(std::wstring(), 0, 0, 1);
 
 } // namespace
 
@@ -150,7 +160,7 @@
   EXPECT_EQ(eachItem(M, &CZRVReportItem::GetItemSaveName),
             (std::vector<std::wstring>{L"Pressure", L"Temperature", L"Density", L"Viscosity",
                                        L"WeldLine"}));
-  EXPECT_EQ(itemAt(M, 0).GetSlicingName(), L"");
+  EXPECT_EQ(lastFields(itemAt(M, 0)), StartValues);
   EXPECT_EQ(std::make_pair(itemAt(M, 1).GetSlicingName(), itemAt(M, 1).GetParameterY()),
             std::make_pair(std::wstring(L"S"), 1));
   const CZRVReportItem Fourteen = itemAt(M, 2);
@@ -184,6 +194,29 @@
   for (const ZRVTemplateFinding& F : OldFindings.of(Kind::ValueOutOfRange))
     OutOfRange.emplace_back(F.Field, F.Number);
   EXPECT_EQ(OutOfRange, (std::vector<std::pair<int, int>>{{2, 7}, {3, 9}}));
+}
+
+TEST(TemplateReader, ShortItemLinesTakeNothingFromAnEarlierLine) {
+  // Each short line follows a line that gives all of fields 12 to 15.
+  const std::string Eleven = ",1,0,0,0,0,10,-,-,-,-";
+  const std::string Full = Eleven + ",S,1,1,3";
+  CZRVReportItemManager M;
+  ASSERT_EQ(loadBytes(header(1001) +
+                          joinLines({"[SlicingSetting]", "S, 0, 1, 0, 50, 50, 50", "",
+                                     "[FlowResult]", ItemLabel, "Pressure" + Full,
+                                     "Temperature" + Eleven, "Density" + Full,
+                                     "Viscosity" + Eleven + ",S", "ShearRate" + Full,
+                                     "MeltFrontTime" + Eleven + ",S,1,1", "WeldLine" + Full,
+                                     "[PackResult]", ItemLabel, "Pressure" + Eleven, EofLine}),
+                      M),
+            1);
+  std::vector<LastFields> Read;
+  for (int I = 0; I < M.GetItemCount(); ++I)
+    Read.push_back(lastFields(itemAt(M, I)));
+  const LastFields AllGiven(L"S", 1, 1, 3);
+  EXPECT_EQ(Read, (std::vector<LastFields>{AllGiven, StartValues, AllGiven,
+                                           LastFields(L"S", 0, 0, 1), AllGiven,
+                                           LastFields(L"S", 1, 1, 1), AllGiven, StartValues}));
 }
 
 TEST(TemplateReader, AnItemsCaptureFocusNeedsAWidthAndAHeight) {
